The radar shows fries only while they lie within its disc. When every portion is farther away, the disc gives no hint of where to fly, and the player has to search the city blindly. Please have the radar show, at its rim, the direction of the nearest portion whenever no fries are on the disc, in the same red as the fries dots. The mark should be larger when that portion is just beyond the disc and smaller when it is far off. Once a portion is on the disc, the mark should disappear. Pedestrians, cars and the bird's own dot should look as they do now.

The fries loop in `DrawRadar` hands each portion to `DrawBlip`, which returns early when `BlipPosition` says the point is outside the disc. If every portion is outside, the loop draws nothing. The player then sees the same picture as when the list is empty, although the program knows exactly where the fries are. Fries are something the bird wants to reach, so for them a missing dot is a real loss of information.

The information needed is almost there already. `BlipPosition` assigns `screenX` and `screenY` before it compares the distance with `Radius() - 1.0f`, so a position that fails the test still has its true, turned and scaled place on screen. Subtracting the radar's `x` and `y` gives the direction to show. `DrawBlip` throws these values away, so the fries loop has to call `BlipPosition` itself.

I considered drawing every distant portion as a dot clamped to the rim. That would be less code, but such a dot looks just like a portion really lying near the rim, and several of them would crowd the edge. One triangle that points outward cannot be mistaken for a dot. I also limit it to the case where no portion is on the disc, because a visible dot is already a better guide than a pointer to something farther away.

Pedestrians and cars get no pointer. They keep their loops and their colours, and a pointer to one of them would compete with the one for fries.

By nearest I mean nearest in radar pixels, not in world units. The two orders agree when the map extents are equal. When they differ, the horizontal and vertical scales differ too, and pixel distance is the measure that also decides whether a portion is on the disc. Using the same measure for both questions keeps the pointer consistent with the dots, and it needs no second calculation from the world positions.

Take the default zoom distance of 300, zoom factor of 5 and map extents of 10000, with the bird at (5000, 5000) heading along +x. A single portion at (7000, 5000) is 2000 units straight ahead, which becomes 120 pixels up from the centre. The radius is 60, so 120 is not below 59 and today nothing is drawn for it. With the new lines the offset is (0, -120), and a red triangle appears with its tip at `y - 60` and its base at `y - 54`, straight up from the centre.

The 6 pixel length in that example comes from the size rule. The radius divided by the distance is 60 / 120, or 0.5, and that share of the 12 pixel maximum is 6. A portion 1500 units ahead lies 90 pixels out, so its share is two thirds and its pointer is 8 pixels long. The share is clamped between 0.5 and 1, so the pointer stays readable however far the fries are. The upper limit matters for a portion between 59 and 60 pixels out, where the quotient would slightly exceed 1.

Move the same portion to (5500, 5000) and it lies 30 pixels from the centre. It passes the disc test and gets its red dot at `y - 30`, exactly as today, and the pointer is not drawn. With one portion there and another at (7000, 5000), there is still only the dot.

The zoom distance can be reduced while playing, and the radius shrinks with it. A fixed 12 pixel triangle would then reach across the middle of a very small disc and cover the bird's dot. I therefore cap the length at a quarter of the radius. At a radius of 60 that cap is 15 and has no effect, while at a radius of 20 the pointer is at most 5 pixels long.

There are two cases with no direction to show. Without map extents, `BlipPosition` returns false and leaves the coordinates at the radar's centre, so the offset is zero. An extremely small radius could also put a portion at the centre outside the disc test. Dividing by that zero distance would produce invalid vertices, so an offset of length zero is never taken as a candidate. A distance of 0 in the record of the nearest portion then simply means that none has been found, which covers an empty list as well.

The order of the triangle's corners matters if back-face culling is active when the overlay is drawn, and whether it is still has to be checked. I avoid depending on the answer by sending the corners in the same rotational direction as `DrawSector` uses for the disc. If the disc is visible, the pointer is not culled either. It is drawn inside the rim, and like the dots it is not moved back in depth as the disc is.

The name is written 45 pixels below the centre, so a pointer to fries directly behind the bird comes close to it. At the default radius the pointer covers at most the range from 48 to 60 pixels below, which leaves it under the text's baseline. Letters with descenders could touch it. I accept that, since the alternative is to move the name, and nobody who wants the pointer needs that.

The point-drawing calls would now be needed in a third place, so I put them into one small helper that `DrawBlip`, the fries loop and the bird's dot share. It issues the colour, begin, vertex and end calls in the same order as before. Calling `DrawBlip` from the fries loop after `BlipPosition` would also work, but it would repeat the matrix products for each visible portion. The helpers are local to this source file, so the `Radar` class keeps its interface and the HUD code that calls `UpdateRadar` and then `DrawRadar` needs no change.

A test should record `DrawRadar` with one portion 2000 units ahead and expect a red triangle after the disc, with its tip on the rim above the centre within a small tolerance. It should then add a portion 500 units ahead and expect the red dot and no such triangle. Two distant portions in different directions should pin down that the nearer one wins, and zero map extents should give no pointer at all. Turning the bird should move the pointer in the same way as it moves the dots.

@@ -3,7 +3,9 @@
  * position and heading. DrawRadar then draws the translucent disc, the name, one dot per
  * pedestrian, car and portion of fries, a black dot for the bird and a north marker. Every dot
  * goes through BlipPosition, which turns world points about the bird so its heading points up,
- * scales them by zoomDistance * 2 / mapExtent and drops those outside the disc.
+ * scales them by zoomDistance * 2 / mapExtent and drops those outside the disc. While no portion
+ * of fries is on the disc, a pointer at the rim shows the direction of the nearest one; it is
+ * largest when that portion is just beyond the disc.
  */
 #include "hud/Radar.h"
 
@@ -18,6 +20,7 @@
 #include "geometry/Matrix.h"
 #include "legacygl/Gl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +34,67 @@
 constexpr float nameOffsetY = 45.0f;
 constexpr float northOffset = 1.7f; // places the north marker near the rim
 constexpr float northInset = 2.0f;
+constexpr float pointerLength = 12.0f;     // the rim pointer's greatest length in pixels
+constexpr float pointerRadiusShare = 0.25f; // and its greatest length as a share of the radius
+constexpr float pointerFarShare = 0.5f;    // the share of its length it keeps for far fries
+constexpr float pointerHalfWidth = 0.4f;   // as a share of the pointer's length
+
+// A colour as gl::Color3f takes it.
+struct BlipColour {
+    float r;
+    float g;
+    float b;
+};
+
+constexpr BlipColour friesColour{1.0f, 0.2f, 0.2f};
+constexpr BlipColour birdColour{0.0f, 0.0f, 0.0f};
+
+// A place outside the disc, as its offset in pixels from the radar's centre.
+struct OffDisc {
+    float dx = 0.0f;
+    float dy = 0.0f;
+    float distance = 0.0f; // 0 while no place has been found
+};
+
+void DrawPoint(const float screenX, const float screenY, const BlipColour& colour) {
+    gl::Color3f(colour.r, colour.g, colour.b);
+    gl::Begin(GL_POINTS);
+    gl::Vertex2f(screenX, screenY);
+    gl::End();
+}
+
+// Replaces `nearest` by the offset (dx, dy) when that is the first one or a nearer one.
+void KeepNearest(OffDisc& nearest, const float dx, const float dy) {
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    if (!(distance > 0.0f)) {
+        return; // the centre itself lies in no direction
+    }
+    if (nearest.distance == 0.0f || distance < nearest.distance) {
+        nearest = {dx, dy, distance};
+    }
+}
+
+// Draws a triangle inside the rim whose tip touches it in the direction of `target`, which must
+// have a distance above 0.
+void DrawRimPointer(const float cx, const float cy, const float radius, const OffDisc& target,
+                    const BlipColour& colour) {
+    // Example: at radius 60 the pointer is 12 pixels long for a target at the rim and 6 for one
+    // 120 pixels or more from the centre.
+    const float closeness = std::clamp(radius / target.distance, pointerFarShare, 1.0f);
+    const float length = std::min(pointerLength, radius * pointerRadiusShare) * closeness;
+    const float halfWidth = length * pointerHalfWidth;
+    const float ux = target.dx / target.distance;
+    const float uy = target.dy / target.distance;
+    const float baseX = cx + ux * (radius - length);
+    const float baseY = cy + uy * (radius - length);
+    gl::Color3f(colour.r, colour.g, colour.b);
+    // The corners go round in the same direction as those of DrawSector's triangles.
+    gl::Begin(GL_TRIANGLES);
+    gl::Vertex2f(baseX - uy * halfWidth, baseY + ux * halfWidth);
+    gl::Vertex2f(cx + ux * radius, cy + uy * radius);
+    gl::Vertex2f(baseX + uy * halfWidth, baseY - ux * halfWidth);
+    gl::End();
+}
 
 } // namespace
 
@@ -64,8 +128,8 @@
 bool Radar::BlipPosition(const Point& position, float& screenX, float& screenY) const {
     screenX = x;
     screenY = y;
-    // The screen coordinates default to the radar's centre; a zero extent would divide by zero
-    // below.
+    // The screen coordinates default to the radar's centre, which DrawRadar takes as no direction
+    // to point in; a zero extent would divide by zero below.
     if (!(mapExtentX > 0.0f && mapExtentY > 0.0f)) {
         return false; // no city yet
     }
@@ -88,7 +152,8 @@
     // The offset is subtracted because overlay y grows downward.
     screenY = y - dy;
     // The defaults give a radius of 300 / 5 = 60, so dots within 59 pixels (about 983 world units)
-    // are drawn.
+    // are drawn. A position farther out keeps its screen coordinates, from which DrawRadar takes
+    // the direction of fries off the disc.
     return std::sqrt(dx * dx + dy * dy) < Radius() - 1.0f;
 }
 
@@ -98,10 +163,7 @@
     if (!BlipPosition(position, screenX, screenY)) {
         return;
     }
-    gl::Color3f(r, g, b);
-    gl::Begin(GL_POINTS);
-    gl::Vertex2f(screenX, screenY);
-    gl::End();
+    DrawPoint(screenX, screenY, {r, g, b});
 }
 
 void Radar::DrawDisc() const {
@@ -149,14 +211,24 @@
         }
     }
     if (fries != nullptr) {
+        bool anyOnDisc = false;
+        OffDisc nearest;
         for (const auto& portion : *fries) {
-            DrawBlip(portion->GetPosition(), 1.0f, 0.2f, 0.2f);
-        }
-    }
-    gl::Color3f(0.0f, 0.0f, 0.0f);
-    gl::Begin(GL_POINTS);
-    gl::Vertex2f(x, y);
-    gl::End();
+            float screenX = 0.0f;
+            float screenY = 0.0f;
+            if (BlipPosition(portion->GetPosition(), screenX, screenY)) {
+                DrawPoint(screenX, screenY, friesColour);
+                anyOnDisc = true;
+            } else {
+                KeepNearest(nearest, screenX - x, screenY - y);
+            }
+        }
+        // A dot on the disc is the better guide, so the pointer shows only without one.
+        if (!anyOnDisc && nearest.distance > 0.0f) {
+            DrawRimPointer(x, y, Radius(), nearest, friesColour);
+        }
+    }
+    DrawPoint(x, y, birdColour);
     const Point north(centre.GetX(),
                       centre.GetY() + (zoomFactor + northOffset) * zoomDistance - northInset, 0.0f);
     DrawBlip(north, 1.0f, 1.0f, 1.0f);
